The proxy reply fuzz target only ever runs a handshake on a newly constructed `CProxyReplyReader`. `Begin` promises to start over, yet nothing here checks that bytes or state from an abandoned handshake stay out of the next one. Have the target also fuzz a reader that was left partway through a handshake, and require it to answer exactly as a new reader does on the same input.

`Gather` constructs a `CProxyReplyReader`, calls `Begin` on it once and feeds it the input. Every member therefore still has its initial value when `Begin` runs, so a `Begin` that forgot to reset something would behave the same as a correct one. The header documents `Begin` as starting over, and the reader keeps gathered bytes, a stage and a failure text between calls. The class lives inside a socket object that probably can begin more than one handshake, so leftovers from a connect that was dropped halfway are the state worth testing.

I turn the present body into `Handshake`, which takes the reader by reference and still calls `Begin` itself. `Gather` keeps its name, parameters and result, so `Http` and `Socks` need no change. It runs the input on a `fresh` reader, then runs a prefix and the full input on a second reader called `used`. The prefix is half of `*settled_at`, not half of `len`: an input may settle in its first few bytes and carry a long tail, and half of `len` would then usually finish the handshake instead of abandoning it. I don't spend a bit of the steering byte on this, because that would change what existing inputs mean.

Take SOCKS5 without a password, pieces of one byte, and the bytes 05 02. The proxy picks username/password when there is no password to send, so the reader should return `kFailed` with an offset of 2. Today that is one pass on a new reader, and a stale buffer cannot show up. With the second reader, the prefix is the single byte 05. If `Begin` left that byte in place, the next 05 would complete a two-byte method reply and the handshake would settle at offset 1. The `at == *settled_at` check then aborts, even though both answers are `kFailed`. With a correct `Begin`, both passes settle at 2.

The answer and the offset do not reveal everything, so I compare texts too. After `kFailed`, the two `Failure()` strings must match. If the handshake is still open, the two `Closed()` strings must match, since that is the text an owner would use if the proxy hung up at that point. After `kTunnelUp` there is no failure to describe, so I compare neither. For the nine bytes `HTTP/1.1 ` sent as an HTTP reply, the fresh reader should end in `kMore` at offset 9. The used one first takes `HTTP`, begins again, and must then also end in `kMore` at 9 with the same `Closed()` text.

An empty input gives a prefix of zero, and so does an offset of 1; the used reader is then merely begun twice, which is harmless. The cost is up to one and a half extra passes per input, which is acceptable with input sizes this small. Both readers get the same piece size, so I am not claiming that different cuts give the same answer; that is a separate property and would need its own look at how the reader treats bytes that arrive early.

@@ -29,11 +29,11 @@
     Check(whole == -1 || whole == 0 || (whole >= kShortestSocksReply && whole <= sock::kSocksMaxReplySize));
 }
 
-// Feeds the bytes in pieces of 1 to piece bytes; returns the reader's last answer and the
-// offset after the piece that settled it.
-EProxyReply Gather(uint8_t proxy_type, bool with_password, const uint8_t *data, int len, int piece,
-                   int *settled_at) {
-    CProxyReplyReader reader;
+// Begins a handshake on reader, whatever went through it before, and feeds it the bytes in
+// pieces of 1 to piece bytes; returns the reader's last answer and the offset after the piece
+// that settled it.
+EProxyReply Handshake(CProxyReplyReader &reader, uint8_t proxy_type, bool with_password,
+                      const uint8_t *data, int len, int piece, int *settled_at) {
     reader.Begin(proxy_type, "127.0.0.1:1080", "10.0.0.5:443", with_password);
     EProxyReply last = EProxyReply::kMore;
     int at = 0;
@@ -61,6 +61,28 @@
     if (last == EProxyReply::kTunnelUp || last == EProxyReply::kFailed) {
         const char more = 'x';
         Check(reader.Feed(&more, 1) == EProxyReply::kFailed);
+    }
+    return last;
+}
+
+// Runs the handshake on a new reader, and again on one that was left partway through it: Begin
+// starts over, so both must answer alike. Returns the last answer and the offset after the
+// piece that settled it.
+EProxyReply Gather(uint8_t proxy_type, bool with_password, const uint8_t *data, int len, int piece,
+                   int *settled_at) {
+    CProxyReplyReader fresh;
+    const EProxyReply last = Handshake(fresh, proxy_type, with_password, data, len, piece, settled_at);
+    CProxyReplyReader used;
+    int at = 0;
+    // Half of what settles it, so that most inputs leave gathered bytes or a later stage behind.
+    Handshake(used, proxy_type, with_password, data, *settled_at / 2, piece, &at);
+    Check(Handshake(used, proxy_type, with_password, data, len, piece, &at) == last);
+    Check(at == *settled_at);
+    // The texts must not tell the two apart either.
+    if (last == EProxyReply::kFailed) {
+        Check(used.Failure() == fresh.Failure());
+    } else if (last != EProxyReply::kTunnelUp) {
+        Check(used.Closed() == fresh.Closed());
     }
     return last;
 }
